The engine tests that start an app destroy its controller by hand near their end. When a fatal assertion ends such a test early, the engine and its view stay alive in the test process, and later tests run beside them. Each test that starts an app should release it however the test ends. The tests should also show that a second app can run after the first is released. The host's C++ view controller is tested for a failed start but not with a running app. Cover its start, a frame, its release, and calls made on it when no app could be started.

The helper create returns a Created struct whose controller is a bare VelorViewControllerRef. The comment above the struct says that nothing is destroyed when it goes away, so every test has to call VelorViewControllerDestroy itself. That works only as long as the test reaches that call.

GoogleTest's fatal assertions return from the test function. The first test shows the problem: it creates the app, takes the view and then has ASSERT_TRUE(view). If that assertion fails, the function returns with a live controller in a struct that does nothing on destruction. The engine keeps running, and its messenger stays in the kApplicationProperty property of the application object. A later test that expects that property to be null could then fail for a reason that has nothing to do with it.

The relative path test has a related weakness. It checks fromProgramFolder.controller with EXPECT_NE, which does not stop the test, and then passes the same value to VelorViewControllerDestroy. If creation fails there, the destroy call gets a null pointer. The C interface does not promise that null is accepted, and the C++ wrapper checks for null before it makes the same call. So a clear failure message could be followed by a crash. In the opposite failure, where fromCwd does get a controller, nobody releases it.

The cause is the same in both cases: ownership lies with the test body and not with the object that create returns. I give it to that object. Created holds a std::unique_ptr to VelorViewController_ with a small deleter that calls VelorViewControllerDestroy. A unique_ptr never calls its deleter for null, so the failed creation needs no special handling, and any return from the test runs the destructor.

I could have let create return a velor::ViewController, which already owns its handle. I decide against that for two reasons. Its EngineProject always names the library app.so, while these tests load several libraries by their own names. The tests built on create also exist to drive the C interface directly, and putting the wrapper in between would blur which layer a failure belongs to. A GoogleTest fixture with a TearDown would work too, but the relative path test creates two apps, and a returned owner handles that without any bookkeeping.

One detail matters for compiling. Some GoogleTest versions print a smart pointer by printing the object it points to, and VelorViewController_ is only declared in the C header, never defined. A comparison such as EXPECT_EQ(created.controller, nullptr) could therefore fail to build once the member is a unique_ptr. The checks compare created.controller.get() instead, which is the same raw pointer that they compare today. I put this reason in the comment on Created, because otherwise the get() calls look like something to tidy away.

The helper viewOf takes the Created struct, so tests do not unwrap the handle only to reach the view. The expression that reads the messenger property is long and is needed in three tests, so it moves into a helper called offeredMessenger. What is read and compared in the first test stays the same.

The first test still needs a release in the middle, because it checks afterwards that the view and the messenger are gone. It calls created.controller.reset(), which goes through the deleter to VelorViewControllerDestroy and leaves the owner empty, so nothing is destroyed a second time at the end of the function. The QPointer still turns null when the widget is deleted, so the check after the release remains safe.

The frame test needs care with the order of destruction. velor::Engine hands its own address to the engine as user data, and the wrapper in that test is declared after created. Locals are destroyed in reverse order, so without further care the wrapper would go before the engine that may still hold its address, for example when the awaited frame never comes. Today the explicit destroy call runs while the wrapper is alive. I keep that order with an explicit reset at the end and a comment that gives the reason. I also add the captured standard error to the first assertion there, since create swallows that text.

Ownership by scope deserves a test of its own. The new one runs the app twice in a loop, each time in an inner block with no release call. In round 1 the app gets --round=1 and the view reports exactly that argument. After the block, view is null and offeredMessenger() returns null. Round 2 does the same with --round=2. If the struct went back to a bare handle, the view from round 1 would still exist after its block and EXPECT_FALSE(view) would fail.

The host's wrapper is checked only with a folder that has no app, where engine() and view() are null and the error line is printed. The path a real host takes, with an app that runs, has no test. EngineProject joins its folder with a backslash and app.so, so the new test copies the test app under that name into a temporary folder and builds the project from there. It asks for 640 by 480, which differs from the 1280 by 720 that create always uses, so a size that is not passed on would show.

With the arguments --first and --second, the view's testAppArguments property must hold these two in that order. The test then sets a callback through controller.engine() and calls ForceRedraw. I do not wait for the first frame beforehand, because it does not matter whether that frame or the forced one runs the callback: the count goes from 0 to 1 either way. When the block ends, the wrapper's destructor destroys the controller, and the test expects both the view and the messenger to be gone.

For the failed start I add two calls on the wrapper that has no controller. ForceRedraw checks the handle and does nothing. HandleTopLevelWindowProc returns std::nullopt, which tells the host to carry on with its own handling. Both follow from the null checks in the wrapper, and a host that keeps its window open after the failure probably makes exactly these calls.

Loading the app from a temporary folder relies on the engine treating the backslash in an absolute path as a separator. Its interface says that backslashes count as separators, so I take that as given. The temporary folder is declared before the block that holds the controller, so it outlives the running app. The existing checks all stay, with the same expected values, and the comment at the top of the file has to describe the new ownership, because its sentence about tests destroying the controller themselves would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's C interface and its C++ wrappers with small app libraries from the test data
  * folder. The helper create starts an app and captures what is printed meanwhile, and viewOf gives
- * the resulting view as a widget that the tests can inspect. A controller is a bare handle, so a
- * test that gets one destroys it itself at its end. Frames are drawn on later turns of the event
- * loop, which is why the frame test waits between its steps.
+ * the resulting view as a widget that the tests can inspect. What create returns owns the
+ * controller, so the app goes when the test ends, also when a failed assertion ends it early.
+ * Frames are drawn on later turns of the event loop, which is why the frame test waits between
+ * its steps.
  */
 #include "velor/engine_core.h"
 #include "velor/view_controller.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +29,18 @@
 const QString kDataDir = QStringLiteral(ENGINE_TEST_DATA_DIR);
 
 
+// Lets a smart pointer end an app through the C interface. It is never called for null.
+struct ControllerDeleter {
+    void operator()(VelorViewControllerRef controller) const { VelorViewControllerDestroy(controller); }
+};
+using OwnedController = std::unique_ptr<VelorViewController_, ControllerDeleter>;
+
 // The controller is null when the app could not be run, and stderrText then holds the reason.
-// Nothing is destroyed when this struct goes away.
+// Otherwise the app runs until this struct goes away or the test resets the controller. Checks
+// compare controller.get(), because GoogleTest may try to print what a smart pointer points to,
+// and that type is only declared here.
 struct Created {
-    VelorViewControllerRef controller = nullptr;
+    OwnedController controller;
     QString stderrText;
 };
 
@@ -53,14 +63,20 @@
     // text no longer reaches the console, which is why tests add it to their failure messages.
     testing::internal::CaptureStderr();
     Created created;
-    created.controller = VelorViewControllerCreate(1280, 720, &properties);
+    created.controller.reset(VelorViewControllerCreate(1280, 720, &properties));
     created.stderrText = QString::fromStdString(testing::internal::GetCapturedStderr());
     return created;
 }
 
-QWidget* viewOf(VelorViewControllerRef controller)
-{
-    return static_cast<QWidget*>(VelorViewGetNativeWindow(VelorViewControllerGetView(controller)));
+QWidget* viewOf(const Created& created)
+{
+    return static_cast<QWidget*>(VelorViewGetNativeWindow(VelorViewControllerGetView(created.controller.get())));
+}
+
+// The messenger that a running engine offers to its app; null when no engine is left.
+QObject* offeredMessenger()
+{
+    return qApp->property(velor::kApplicationProperty).value<QObject*>();
 }
 
 } // namespace
@@ -70,20 +86,73 @@
     // Letters outside ASCII show that the arguments pass through as UTF-8, and two of them show
     // that their order is kept.
     auto created = create(kDataDir + QStringLiteral("/engine_test_app.so"), {"--yer=İstanbul", "ğüşiöç"});
-    ASSERT_NE(created.controller, nullptr) << created.stderrText.toStdString();
-    // QPointer turns null when the widget is deleted, so the check after the destroy call does not
+    ASSERT_NE(created.controller.get(), nullptr) << created.stderrText.toStdString();
+    // QPointer turns null when the widget is deleted, so the check after the release does not
     // touch freed memory.
-    QPointer<QWidget> view = viewOf(created.controller);
+    QPointer<QWidget> view = viewOf(created);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->property("testAppArguments").toStringList(),
               (QStringList{QStringLiteral("--yer=İstanbul"), QStringLiteral("ğüşiöç")}));
     EXPECT_NE(view->findChild<QLabel*>(QStringLiteral("testAppLabel")), nullptr);
     EXPECT_EQ(view->size(), QSize(1280, 720));
-    EXPECT_NE(qApp->property(velor::kApplicationProperty).value<QObject*>(), nullptr);
-
-    VelorViewControllerDestroy(created.controller);
+    EXPECT_NE(offeredMessenger(), nullptr);
+
+    created.controller.reset();
     EXPECT_FALSE(view);
-    EXPECT_EQ(qApp->property(velor::kApplicationProperty).value<QObject*>(), nullptr);
+    EXPECT_EQ(offeredMessenger(), nullptr);
+}
+
+TEST(Engine, ControllerLeavingItsScopeEndsTheAppAndAnotherCanRunAfterIt)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<QWidget> view;
+        {
+            const QString argument = QStringLiteral("--round=%1").arg(round);
+            const auto created = create(kDataDir + QStringLiteral("/engine_test_app.so"), {argument.toStdString()});
+            ASSERT_NE(created.controller.get(), nullptr) << created.stderrText.toStdString();
+            view = viewOf(created);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->property("testAppArguments").toStringList(), QStringList{argument});
+            EXPECT_NE(offeredMessenger(), nullptr);
+        }
+        // Nothing was released by hand: the end of the block did it, as an early return would.
+        EXPECT_FALSE(view);
+        EXPECT_EQ(offeredMessenger(), nullptr);
+    }
+}
+
+TEST(Engine, WrapperRunsTheAppOfItsProjectFolderAndReleasesItWithItself)
+{
+    // The project looks for app.so in its folder, so the test app is copied there by that name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(kDataDir + QStringLiteral("/engine_test_app.so"), dir.filePath(QStringLiteral("app.so"))));
+    velor::EngineProject project(dir.path().toStdWString());
+    project.set_entry_point_arguments({"--first", "--second"});
+
+    QPointer<QWidget> view;
+    {
+        testing::internal::CaptureStderr();
+        velor::ViewController controller(640, 480, project);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NE(controller.engine(), nullptr) << said;
+        ASSERT_NE(controller.view(), nullptr) << said;
+        view = static_cast<QWidget*>(controller.view()->GetNativeWindow());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->size(), QSize(640, 480));
+        EXPECT_EQ(view->property("testAppArguments").toStringList(),
+                  (QStringList{QStringLiteral("--first"), QStringLiteral("--second")}));
+        EXPECT_NE(offeredMessenger(), nullptr);
+
+        // The first frame may still be pending. Whether it or the forced one runs the callback
+        // makes no difference to the count.
+        int calls = 0;
+        controller.engine()->SetNextFrameCallback([&calls] { ++calls; });
+        controller.ForceRedraw();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 1000));
+    }
+    EXPECT_FALSE(view);
+    EXPECT_EQ(offeredMessenger(), nullptr);
 }
 
 TEST(Engine, AppThatCannotRunGivesNoControllerAndTheWrapperSaysSo)
@@ -106,7 +175,7 @@
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
         auto created = create(path);
-        EXPECT_EQ(created.controller, nullptr);
+        EXPECT_EQ(created.controller.get(), nullptr);
         EXPECT_FALSE(created.stderrText.isEmpty());
     }
 
@@ -117,6 +186,10 @@
     EXPECT_EQ(controller.engine(), nullptr);
     EXPECT_EQ(controller.view(), nullptr);
     EXPECT_NE(said.find("Failed to create view controller.\n"), std::string::npos) << said;
+    // The host may go on calling the wrapper: without an app a redraw does nothing, and window
+    // messages are left to the host.
+    controller.ForceRedraw();
+    EXPECT_FALSE(controller.HandleTopLevelWindowProc(nullptr, 0, 0, 0).has_value());
 }
 
 TEST(Engine, RelativeAppPathIsTakenFromTheProgramFolderNotTheWorkingDirectory)
@@ -137,9 +210,8 @@
     // folder that is about to be removed.
     QDir::setCurrent(previous);
 
-    EXPECT_EQ(fromCwd.controller, nullptr);
-    EXPECT_NE(fromProgramFolder.controller, nullptr) << fromProgramFolder.stderrText.toStdString();
-    VelorViewControllerDestroy(fromProgramFolder.controller);
+    EXPECT_EQ(fromCwd.controller.get(), nullptr);
+    EXPECT_NE(fromProgramFolder.controller.get(), nullptr) << fromProgramFolder.stderrText.toStdString();
     // Backslashes in the given path come out as forward slashes.
     EXPECT_EQ(velor::resolveFromProgramFolder(QStringLiteral("data\\app.so")),
               QCoreApplication::applicationDirPath() + QStringLiteral("/data/app.so"));
@@ -148,8 +220,8 @@
 TEST(Engine, NextFrameCallbackRunsOnceAtTheNextFrameAlsoWhenTheViewIsHidden)
 {
     auto created = create(kDataDir + QStringLiteral("/engine_test_app.so"));
-    ASSERT_NE(created.controller, nullptr);
-    VelorEngineRef engine = VelorViewControllerGetEngine(created.controller);
+    ASSERT_NE(created.controller.get(), nullptr) << created.stderrText.toStdString();
+    VelorEngineRef engine = VelorViewControllerGetEngine(created.controller.get());
     // Without this wait the pending first frame would trigger the callback set below and spoil the
     // count.
     QTest::qWait(20); // the first frame is drawn with nobody waiting for it
@@ -162,13 +234,15 @@
 
     // The view is never shown here. This redraw takes calls from 0 to 1 on a later turn; the
     // second one leaves it at 1, because the callback was used up.
-    VelorViewControllerForceRedraw(created.controller);
+    VelorViewControllerForceRedraw(created.controller.get());
     EXPECT_EQ(calls, 0) << "frames are drawn on a later turn";
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 1000));
-    VelorViewControllerForceRedraw(created.controller);
+    VelorViewControllerForceRedraw(created.controller.get());
     QTest::qWait(20);
     EXPECT_EQ(calls, 1);
-    VelorViewControllerDestroy(created.controller);
+    // Released by hand, so that the engine goes before wrapper, whose address it was given as user
+    // data. Left to the end of the scope, wrapper would go first.
+    created.controller.reset();
 }
 
 TEST(Engine, DpiOfAMonitor)
@@ -194,8 +268,8 @@
 TEST(Engine, ViewGivenTheKeyboardHandsItToTheAppsTopmostShownChild)
 {
     auto created = create(kDataDir + QStringLiteral("/engine_test_app.so"));
-    ASSERT_NE(created.controller, nullptr) << created.stderrText.toStdString();
-    QWidget* view = viewOf(created.controller);
+    ASSERT_NE(created.controller.get(), nullptr) << created.stderrText.toStdString();
+    QWidget* view = viewOf(created);
     // The app's root, with the input it wants the keyboard in; then a child hidden on purpose.
     auto* root = new QWidget(view);
     auto* input = new QLineEdit(root);
@@ -215,5 +289,4 @@
     // proxy to input.
     view->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), input);
-    VelorViewControllerDestroy(created.controller);
-}
+}
